The text file tests check how lines are read, but not how writeTextLines writes them or what readBytes returns. Cover both line endings, a target that cannot be created, and raw bytes, because cached pages depend on the exact bytes of the files.

The checks I start from look at readTextLines. It gives the line x for be.ly, although that file has no final line break, and it gives no value for none.ly. That is the decoded view of a file. The other direction belongs to writeTextLines, which ends each line with "\n", or with CR LF when its third argument is true. readBytes returns a file without decoding. Neither function is called in these checks, so a wrong line end could pass unnoticed. It matters because the cache key runs over file bytes, so a changed line end would also change the key.

I compare bytes first and decoded lines second. A round trip through readTextLines alone is the obvious shortcut, but it drops both kinds of line end, so it would pass even if the crlf argument were ignored. With the lines "barmarks = {", "" and "}", the default call should leave "barmarks = {\n\n}\n" on disk, and the call with true should leave "barmarks = {\r\n\r\n}\r\n". Both files should then read back as the same three lines. The empty line in the middle is there on purpose, since a writer or reader that skips blank lines would shift the line numbers after it.

For the failure case I pass the folder itself as the target. A path below a missing folder would also do, but it would rely on the writer not creating parent folders. Opening a folder as a file for writing fails in any case, so false is the only sensible result.

The raw reader fits next to the byte-order mark checks, where the contrast is clearest. For utf8.ly, readTextLines gives a and b, while readBytes should still give the three mark bytes and the "\r" before the first line break. The missing none.ly should give no value there too, so that it stays distinct from an empty file. The new test gets its own temporary folder with the process id in its name and removes it at the end. It needs no new include, because text_files.h, which declares both functions, is already in use here.

@@ -513,6 +513,21 @@
     fs::remove_all(dir);
 }
 
+TEST(TextFiles, WrittenLinesEndAsAskedAndReadBackTheSame) {
+    const fs::path dir = fs::temp_directory_path() / ("write-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const std::vector<std::string> lines = {"barmarks = {", "", "}"};
+    // The bytes are compared as well as the lines, since reading lines drops either line end.
+    EXPECT_TRUE(writeTextLines(dir / "lf.ly", lines));
+    EXPECT_EQ(readBytes(dir / "lf.ly"), std::string("barmarks = {\n\n}\n"));
+    EXPECT_TRUE(writeTextLines(dir / "crlf.ly", lines, true));
+    EXPECT_EQ(readBytes(dir / "crlf.ly"), std::string("barmarks = {\r\n\r\n}\r\n"));
+    for (const char *name : {"lf.ly", "crlf.ly"}) EXPECT_EQ(readTextLines(dir / name), lines) << name;
+    // A folder cannot be opened as a file, so the write has to report the failure.
+    EXPECT_FALSE(writeTextLines(dir, lines));
+    fs::remove_all(dir);
+}
+
 TEST(TextFiles, HonourByteOrderMarks) {
     const fs::path dir = fs::temp_directory_path() / ("bom-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -534,5 +549,8 @@
     // A file that cannot be read gives no value at all, which callers can tell apart from a file
     // without lines.
     EXPECT_FALSE(readTextLines(dir / "none.ly").has_value());
+    EXPECT_FALSE(readBytes(dir / "none.ly").has_value());
+    // Read as bytes, a file keeps its mark and its line ends.
+    EXPECT_EQ(readBytes(dir / "utf8.ly"), std::string("\xEF\xBB\xBF" "a\r\nb\n"));
     fs::remove_all(dir);
 }
